Undo and the failure box do not reflect what a library or scene memory operation has actually written. If I answer No to every store question, press Stop before the first entry is stored, or clear a selection whose entries are all empty or protected, nothing is written, yet the previous operation can no longer be undone. Undo must survive in those cases. Also, when a store over several selected entries is refused partway, the box gives only the reason. It should also say which entry was refused, which were stored, which were passed over and which were not reached. A single-entry store keeps its present text.

There are two symptoms with one root: `store` keeps no record of what it has written. It calls `clearAllUndo` ahead of its loop, before it knows whether any entry will be written. When the memory refuses an entry, it hands the bare error text to `showFailure`, although the loop has just passed through the facts that the user needs.

The undo half is the more harmful one. `clearAllUndo` drops the undo records of every user entry of the kind, on the console side and the file side. In `store` that happens before the first confirmation question, so pressing Store by mistake and answering No costs the user the undo of the operation before. The No is meant to be the harmless answer, and here it is not.

The same thing happens without questions. With confirmation off and two or more entries, the loop shows a progress dialog, and `stepProgress` can report Stop before the first entry is written. The loop then breaks with nothing stored and the undo records already gone.

`clear` has a variant of this. It drops the records after the Yes, which looks right, but `forEachEntryWithData` passes over entries without data and entries that the skip test names, which for `clear` are the protected ones. If the whole selection consists of such entries, the Yes changes no entry and still takes the undo away.

The drop therefore belongs immediately ahead of the first write. It must also happen just once per operation. The present comment in `store` says that the undo state is reset for the operation as a whole, and a drop per entry would break that: storing entries 3, 4 and 5 would leave at most the record of 5. A small file-local class, `UndoReset`, holds a flag and does nothing from the second call on.

I considered moving the `clearAllUndo` call below the question in `store` and guarding it with a local bool. That would work for `store`, but `clear` does its writes inside the `act` function that it passes to `forEachEntryWithData`, so it would need its own copy of the flag. An object captured by reference serves both. I also considered putting the drop into `forEachEntryWithData` itself, but `protectSelection` probably uses that loop too, and changing the protect switch has no reason to touch undo.

`recall` can stay as it is. It drops the records directly before its single write of `lib_recall_lib`, after the question has been answered, so a No already leaves them alone. I only want a comment there, so that nobody wonders why it does not use the same helper.

Moving the drop later creates one ordering detail. The entry object is now looked up before `clearAllUndo` runs, where previously it was looked up afterwards. The drop probably leaves entry objects alone, but the code already treats them as things that can vanish, so I test the `QPointer` after the drop in `store`. In `clear` I wrap the raw pointer in a `QPointer` for the same reason.

For the failure text, `StoreAccount` starts with all the selected numbers as not reached and moves each one to stored, passed over or refused as the loop settles it. Passed over covers a No as well as an entry without an object. That way each selected entry appears in exactly one line of the box, and a line whose set is empty is left out. `entriesText` already joins runs of numbers for questions, so a long selection stays short.

Take scenes 3, 4, 5, 6, 7 and 9 with confirmation off, where the memory refuses 6 because it is protected. Under the present lines the box shows just the reason, for instance "Scene #006 is protected.", and the user has to work out that 7 and 9 were left alone. With the account, the same reason comes first, followed by a blank line, "Refused: Scene Memory #006.", "Stored: Scene Memory #003-#005." and "Not reached: Scene Memory #007, #009.". No passed-over line appears, because no entry was passed over.

Now take two selected entries with confirmation on and No to both questions. Today the records are dropped before the first question. With the change, both entries go to the passed-over set, `beforeWrite` is never called, and `afterOperation` refreshes the page with the undo state untouched. If the second answer is Yes instead, the drop happens right before that one write, which leaves the undo state as it is today.

A store of one selected entry must keep its text exactly, since the reason alone is enough there and the page may rely on that wording. `failureText` returns the error unchanged when fewer than two numbers were selected. The condition looks at the size of the selection and not at how many entries were written, so a refusal on the first of several entries also names those not reached. When the store goes to the file's list, each line adds that the entries are of the opened file, because the library name alone would suggest the console. I add no box after Stop, since the user ended that run deliberately.

One limit follows from dropping before the write: if the very first write is refused, the records are gone, as they are today. Dropping after a successful write is no alternative, because it would probably remove the record that this write has just made. The task asks for the cases in which no write is attempted, and those are the ones that can be decided safely.

Tests should pin down that an undo available before the operation is still available after a No to each question, after Stop at the first step, and after a clear of protected or empty entries only. They should also check that a store of several entries can be undone as a whole, which fails if the drop ever runs per entry. For the box, one case with a refusal in the middle of the selection should compare the full text, one with a No before the refusal should find the passed-over line, and one with a single entry should find the bare reason.

@@ -14,6 +14,84 @@
 #include <QProgressDialog>
 
 using namespace NSLibrary;
+
+namespace {
+
+// Drops the undo records of a kind right ahead of the first write of an operation. An operation
+// that comes to no write never calls beforeWrite, so the operation before it can still be undone.
+class UndoReset {
+public:
+    UndoReset(IMemAPI& memAPI, int kind) : mMemAPI(memAPI), mKind(kind) {}
+
+    // Called ahead of every write, but only the first call drops anything: a later drop would take
+    // the records that the operation's own earlier writes have left.
+    void beforeWrite() {
+        if (mDropped)
+            return;
+        mDropped = true;
+        clearAllUndo(mMemAPI, mKind);
+    }
+
+private:
+    IMemAPI& mMemAPI;
+    int mKind;
+    bool mDropped = false;
+};
+
+// What has become of each selected entry in the course of a store. All of them start as not
+// reached, and the loop settles them one by one, so that every entry is in exactly one set.
+class StoreAccount {
+public:
+    StoreAccount(int kind, const std::set<int>& numbers, bool fileSide)
+        : mKind(kind), mFileSide(fileSide), mSeveral(numbers.size() >= 2), mNotReached(numbers) {}
+
+    void markStored(int number) { settle(number, mStored); }
+    // For an entry that was answered with No or has no object.
+    void markPassedOver(int number) { settle(number, mPassedOver); }
+    void markRefused(int number) { settle(number, mRefused); }
+
+    // The memory's reason, alone when a single entry was selected. For several entries the reason
+    // does not tell how far the store came, so a line for each set that is not empty follows it.
+    QString failureText(const QString& error) const {
+        if (!mSeveral)
+            return error;
+        // Together with the line break that starts each line, this leaves one blank line below the
+        // reason.
+        QString text = error + QStringLiteral("\n");
+        appendLine(text, CLibPageBase::tr("Refused: %1."), mRefused);
+        appendLine(text, CLibPageBase::tr("Stored: %1."), mStored);
+        appendLine(text, CLibPageBase::tr("Passed over: %1."), mPassedOver);
+        appendLine(text, CLibPageBase::tr("Not reached: %1."), mNotReached);
+        return text;
+    }
+
+private:
+    void settle(int number, std::set<int>& to) {
+        mNotReached.erase(number);
+        to.insert(number);
+    }
+
+    // The library name alone would point to the console's list, so entries of the file's list are
+    // marked as such.
+    void appendLine(QString& text, const QString& line, const std::set<int>& numbers) const {
+        if (numbers.empty())
+            return;
+        QString named = entriesText(mKind, numbers);
+        if (mFileSide)
+            named = CLibPageBase::tr("%1 of the opened file").arg(named);
+        text += QStringLiteral("\n") + line.arg(named);
+    }
+
+    int mKind;
+    bool mFileSide;
+    bool mSeveral;
+    std::set<int> mNotReached;
+    std::set<int> mStored;
+    std::set<int> mPassedOver;
+    std::set<int> mRefused;
+};
+
+} // namespace
 
 // The dialog is created even when show is false, so callers always hold an object and pass one
 // pointer through their loops.
@@ -80,7 +158,8 @@
 
 // Works through the selected entries in ascending order, since the numbers sit in a std::set, and
 // writes target to each. A refusal on the first entry ends it before any write; a later error ends
-// it with the earlier entries kept.
+// it with the earlier entries kept, and the box then accounts for every selected entry. A store
+// that comes to no write leaves the undo state as it was.
 void CLibPageBase::store(int target) {
     IMemAPI* memAPI = api();
     if (!memAPI || !mActive)
@@ -105,9 +184,10 @@
     // without confirmation and for two or more entries.
     const bool showProgress = !confirm && numbers.size() >= 2;
     std::unique_ptr<QProgressDialog> progress = makeProgress(int(numbers.size()), showProgress);
-    // Called once ahead of the loop, not per entry, so that the undo state is reset for the
-    // operation as a whole.
-    clearAllUndo(*memAPI, mKind);
+    // The undo state is reset for the operation as a whole, but only when the first entry is about
+    // to be written: every question may still be answered with No, and Stop may come first.
+    UndoReset undoReset(*memAPI, mKind);
+    StoreAccount account(mKind, numbers, fileSide);
     int done = 0;
     for (int number : numbers) {
         QPointer<QObject> info = getLibInfo(*memAPI, mKind, number, fileSide);
@@ -117,21 +197,30 @@
             if (!self)
                 return;
             // No skips just this entry; the next one is still asked about.
-            if (!yes)
+            if (!yes) {
+                account.markPassedOver(number);
                 continue;
+            }
         }
         if (showProgress) {
             const bool goOn = stepProgress(*progress, tr("Storing library slot #%1"), number, done);
             if (!self)
                 return;
             // Stop leaves the loop but not the method: entries stored so far stay, and
-            // afterOperation still refreshes the page.
+            // afterOperation still refreshes the page. Before the first write, the undo state is
+            // still that of the operation before. No box follows, as the user ended the run.
             if (!goOn)
                 break;
         }
         ++done;
-        if (!info)
+        if (info)
+            undoReset.beforeWrite();
+        // Tested after the reset, which looks up the entries of the kind itself, so that an object
+        // lost on the way is not written to.
+        if (!info) {
+            account.markPassedOver(number);
             continue;
+        }
         // Writing the property performs the store. Its outcome is read back from
         // lib_recallstoreerr, where an empty text means success, and info is tested again in case
         // the write removed the object.
@@ -144,9 +233,11 @@
             slotSelectionChanged();
             // The message box comes last because it blocks: lists and buttons already show the new
             // state while it is open.
-            showFailure(error);
+            account.markRefused(number);
+            showFailure(account.failureText(error));
             return;
         }
+        account.markStored(number);
     }
     progress.reset();
     if (self)
@@ -183,6 +274,8 @@
         if (!self || !yes || !info)
             return false;
     }
+    // Every way out without a write lies above, and there is one write only, so the undo records
+    // are dropped here directly.
     clearAllUndo(*memAPI, mKind);
     info->setProperty("lib_recall_lib", target);
     const QString error = info ? info->property("lib_recallstoreerr").toString() : QString();
@@ -213,6 +306,8 @@
     int done = 0;
     for (int number : numbers) {
         QPointer<QObject> info = getLibInfo(*memAPI, mKind, number, fileSide);
+        // act is never called for an entry passed over here. clear relies on that: it drops the
+        // undo records from within act, and so keeps them when no entry is left to clear.
         if (!info || !info->property("lib_valid").toBool() || skip(info))
             continue;
         if (several) {
@@ -231,7 +326,8 @@
     return true;
 }
 
-// Asks one question for the whole selection, unlike store, which asks entry by entry.
+// Asks one question for the whole selection, unlike store, which asks entry by entry. As in store,
+// the undo state is reset only when an entry is really written.
 void CLibPageBase::clear() {
     IMemAPI* memAPI = api();
     if (!memAPI || !mActive)
@@ -245,12 +341,18 @@
     // open.
     if (!self || !yes || !mActive)
         return;
-    clearAllUndo(*memAPI, mKind);
+    UndoReset undoReset(*memAPI, mKind);
     // A protected entry keeps its data, even when the button was pressed before it was protected.
     if (forEachEntryWithData(
             numbers, fileSide, QT_TR_NOOP("Clearing library slot #%1"),
             [](QObject* info) { return info->property("lib_protect").toBool(); },
-            [](QObject* info) { info->setProperty("lib_clear", true); }))
+            [&undoReset](QObject* info) {
+                // Held weakly across the reset, for the same reason as in store.
+                const QPointer<QObject> entry(info);
+                undoReset.beforeWrite();
+                if (entry)
+                    entry->setProperty("lib_clear", true);
+            }))
         afterOperation();
 }
 
